When the test that resends every current parameter value fails, it reports only the size of the largest difference, the program and the block size. That does not show where the two renders part, or whether one or both channels are affected. The failure should say this per channel, relative to the processing blocks, so the cause can be narrowed down without rerunning under a debugger. What passes or fails must stay the same.

The check at the end of the loop is EXPECT_LE(largest, 1e-12), followed by the program number and the block size. On failure googletest therefore prints the value of largest, the bound, and those two numbers. The values are resent before every block, so what matters most is where the difference starts. A difference that begins on the first frame of a block points to the resend itself, while one that begins inside a block points to something later, such as a note. The present message gives neither the frame nor the channel.

I put the extra information in a helper, DescribeDifference, which goes over both renders again and returns text for the failure message. The alternative is to track positions in the loop that probably computes largest and peak, but that would mix reporting with the values being checked. googletest evaluates the streamed operands of EXPECT_LE only when the comparison fails, so a passing run does not pay for the second scan. The bound 1e-12 moves into a constant, kTolerance, which both the assertion and the helper use. The count in the message then always refers to the same limit that the assertion applies.

For each channel the helper reports how many samples exceed the tolerance, the first such frame, its block and offset, and the frame with the largest difference. Suppose program 9 with blocks of 64 first differs at frame 4160 in the left channel and reaches 0.003 at frame 4200, while the right channel matches. Today the message shows 0.003 against 1e-12, then "program 9, blocks of 64". With the helper, a line for the left channel follows, which names frame 4160 as block 65, offset 0, and frame 4200 as the place of the 0.003 difference. The line for the right channel says that no sample differs by more than 1e-12. With blocks of 512, the same frame 4160 would be block 8, offset 64, which is inside a block and suggests a different cause.

A channel without any excess needs its own wording, because otherwise it would claim a first difference at frame 0. When the assertion fails, at least one channel has a count above zero, provided that largest is the maximum over both channels, as its name suggests. A difference exactly equal to the tolerance is not counted, which matches EXPECT_LE. A NaN difference is not counted either, since its comparisons are false; the helper only describes a failure and decides nothing. I write the numbers through a std::ostringstream rather than std::to_string, because std::to_string would print a difference near 1e-12 as 0.000000.

The helper needs the sstream and string headers. The assertion keeps its comparison, its bound and the existing program and block size text, so the same renders pass and fail as before. No separate test is needed for the message, since the helper runs only after a check has already failed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/validation/validation_support.h"
@@ -46,6 +48,39 @@
     return out;
 }
 
+// The most a sample of the two renders may differ by.
+constexpr double kTolerance = 1e-12;
+
+// Where two renders part, for a failure message. Values are resent before
+// every block: a first difference at offset 0 of a block points to the
+// resend itself, a later one to something inside the block.
+std::string DescribeDifference(const Stereo& plain, const Stereo& resent, int blockSize) {
+    const auto blockFrames = static_cast<std::size_t>(blockSize);
+    std::ostringstream text;
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t worst = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < plain[c].size(); ++i) {
+            const double difference = std::abs(resent[c][i] - plain[c][i]);
+            if (difference > kTolerance && count++ == 0) first = i;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        text << (c == 0 ? "\nleft: " : "\nright: ");
+        if (count == 0) {
+            text << "no sample differs by more than " << kTolerance;
+            continue;
+        }
+        text << count << " samples differ, first at frame " << first << " (block " << first / blockFrames
+             << ", offset " << first % blockFrames << "), most at frame " << worst << " by " << largest;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(HostAutomation, ResendingEveryCurrentValueBeforeEveryBlockChangesNothing) {
@@ -62,7 +97,8 @@
                 }
             }
             EXPECT_GT(peak, 0.01) << "program " << program << " sounds";
-            EXPECT_LE(largest, 1e-12) << "program " << program << ", blocks of " << blockSize;
+            EXPECT_LE(largest, kTolerance) << "program " << program << ", blocks of " << blockSize
+                                           << DescribeDifference(plain, resent, blockSize);
         }
     }
 }
